The clipboard and undo tests for the edit window mostly compare text, so they say little about where the caret or selection ends up. A paste that leaves the caret in front of the pasted text, or an undo that restores text without selecting it, could pass. The undo table also never states what the typing itself should produce, only that it differs from the undone text, and it never redoes a step. Please have these tests pin down text and selection together after cut, clear, paste, undo and redo, and have a failing table entry say which one it was.

These tests drive an edit window through messages and keys, then compare what is left. In most of the checks I am looking at, that means `TextW(hwnd)` against a literal. The selection is compared in only a few places, such as `Range(3, 3)` after the first paste and `Range(1, 4)` after the redo in the one-level undo test. For an edit control the selection is half of the result, because the next keystroke acts on it.

The clearest gap is the table of clipboard keys. Each step sets a selection, sends a key or control character and checks the text and the clipboard. The next step calls `SetSel` again, so a wrong caret never carries over into a later result. The Ctrl+V step expects `abcab` and would pass whether the caret ended at 5, where it belongs, or stayed at 3.

The undo table has a second weakness. After typing, it runs `ASSERT_NE(TextW(hwnd), c.afterUndo)`, which only proves that something changed. For the case that types `XY` over positions 1 to 4 of `abcdef`, the correct text is `aXYef`, but `aXef` or `XYabcdef` would satisfy that assertion just as well. If the undo then restored `abcdef`, the case would pass although the typing was wrong.

I want text and selection in a single expected value instead of two parallel checks. A separate `Range` column in each table would work, but the reader would have to count characters to see what `Range(1, 4)` covers, and a failure would print the text and the numbers apart. So I add a small function, `Marked`, which takes the text and the range and writes the selection in brackets, or a bar at the caret when nothing is selected. `x[abc]` then says the same as the text `xabc` with `Range(1, 4)`.

`Marked` takes the text and the `Range` as arguments and not a window handle. `TextW` and `Sel` are protected static members of the `EditTest` fixture, so a free function could not call them, and deriving a new fixture only for this would rename the tests. As a pure string function it needs nothing from the window system. It inserts the closing bracket before the opening one, because inserting at the front first would shift the end position. None of the texts used with it contains a bracket or a bar, so the notation is unambiguous here.

The expected selections have to follow from behaviour the tests already rely on. A paste leaves the caret after the pasted text, as `Range(3, 3)` already states. A cut or clear leaves nothing selected, with the caret where the text was. A copy leaves the selection alone, which is how Windows behaves. An undo selects what came back, as the comment beside `Range(1, 4)` says, and when nothing comes back the caret stands where the inserted text was. The undo expectations on steps that both delete and insert are the ones that lean furthest on that rule, and I take them to hold because a redo is just another undo.

For the `XY` case, the new table expects `aXY|ef` after typing, `a[bcd]ef` after the undo and `a[XY]ef` after a second undo. Under the present checks only the middle text, `abcdef`, is stated. For three Backspaces at position 4, the three values are `a|ef`, `a[bcd]ef` and `a|ef`, so the redo of a pure deletion must end with a bare caret.

The cases where steps join deserve the same precision. Typing `ab`, a Backspace and `c` after `abcdef` gives `abcdefac|`. The undo takes back only the Backspace and the `c`, so it gives `abcdefa[b]`, and the redo gives `abcdefa[c]`. When a paste of `cd` falls in the middle of typing, the undo removes all five characters and leaves `abcdef|`, while the redo selects them as one piece, `abcdef[abcdz]`. That shows the joined step is kept whole in both directions. The assertion after typing stays fatal, because an undo that starts from a wrong text tells us nothing useful.

In the key table I add three steps. Two more Ctrl+Z steps follow the existing one, with the caret put at 3 first: the first repeats the cut and gives `|bcab`, and the second brings the character back as `[a]bcab`. They show that undo works at the place of the last change and not at the current caret. They also restore the text that the Ctrl+Insert step starts from, so the later steps keep their meaning. The last new step sends Ctrl+C with nothing selected and expects the clipboard to keep `c`, the key counterpart of the rule that an empty copy leaves the clipboard alone.

The message test gets one more paste, this time over a selection. The clipboard still holds the narrow text whose first line is two characters, so pasting over positions 0 to 3 of `ca\u4E2Dd` gives `a\u4E2D|d`. This checks that the selection is replaced and that the text after the line break is still dropped. The cut and clear before it now expect `a|cd` and `|cd`.

In the password test, the check after the refused copy and cut becomes `[one \u4E2Dx]`. The text check there is kept as part of the same value, and it now also requires that refusing the cut does not disturb the selection. I leave the word movement and double-click checks that follow as they are, since they are about ranges and already state them exactly.

The one-level undo test already compares the range after its redo, so there the two checks simply become one. The undos around it now expect `x|`, including the one sent after `EM_EMPTYUNDOBUFFER`, which must move nothing. After `y` is typed and `z` goes in through `EM_REPLACESEL`, I also check `xyz|`, because at present the test only looks at `EM_CANUNDO` there and would not notice if the replacement itself went wrong.

Failures in the tables should name their entry. The key loop has no context at all today, so two steps with the same expected text are hard to tell apart. A `SCOPED_TRACE` with the step index covers all checks in the body, the clipboard one included. In the undo loop the `typed` message hangs on the last expectation only, so I move it into a trace, where it also covers the assertion after typing. The control characters print poorly there, but that is already so, and the printed strings identify the case.

No existing check is loosened. Wherever a plain text comparison goes away, the marked value contains the same text, and the `ASSERT_NE` gives way to an equality that implies it, since in each row the text after typing differs from the text after undo. The case of typing elsewhere after moving the caret gets the same treatment: `xabcy|` before the undo, `xabc|` after it and `xabc[y]` after a redo. That last value confirms that the new step holds the `y` alone.

@@ -3,6 +3,21 @@
 #include "EditTestSupport.h"
 
 using namespace QzTest;
+
+namespace
+{
+
+// The text with its selection in brackets, or with a bar at the caret when nothing is selected:
+// "a[bc]d", "abcd|". One comparison then holds both, and a failure shows them together.
+std::wstring Marked(std::wstring text, const Range& sel)
+{
+    if (sel.first == sel.second)
+        return text.insert(sel.first, L"|");
+    text.insert(sel.second, L"]"); // the end first: the start does not move
+    return text.insert(sel.first, L"[");
+}
+
+} // namespace
 
 TEST_F(EditTest, CopyCutClearAndPasteUseCfUnicodeTextAndCfText)
 {
@@ -18,17 +33,19 @@
     CloseClipboard();
     TakeCodes();
     Send(hwnd, WM_CUT);
-    EXPECT_EQ(TextW(hwnd), L"acd");
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"a|cd");
     EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
     SetSel(hwnd, 0, 1);
     Send(hwnd, WM_CLEAR);
-    EXPECT_EQ(TextW(hwnd), L"cd");
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"|cd");
     EXPECT_EQ(ClipboardText(), L"b\u4E2D");
     SetSel(hwnd, 1, 1);
     SetClipboardA("a\xD6\xD0\r\nnext"); // CF_TEXT only; a single-line window stops at the break
     Send(hwnd, WM_PASTE);
-    EXPECT_EQ(TextW(hwnd), L"ca\u4E2Dd");
-    EXPECT_EQ(Sel(hwnd), Range(3, 3));
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"ca\u4E2D|d");
+    SetSel(hwnd, 0, 3);
+    Send(hwnd, WM_PASTE); // takes the place of the selection
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"a\u4E2D|d");
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutPasteAndUndo)
@@ -40,24 +57,28 @@
         const wchar_t* typed; // a control character, or empty for the key
         int vk;
         bool shift, ctrl;
-        const wchar_t* text;
+        const wchar_t* after; // text and selection as Marked writes them
         const wchar_t* clipboard;
     } steps[] = {
-        {0, 2, L"\x03", 0, false, false, L"abc", L"ab"},     // Ctrl+C
-        {3, 3, L"\x16", 0, false, false, L"abcab", L"ab"},   // Ctrl+V
-        {0, 1, L"\x18", 0, false, false, L"bcab", L"a"},     // Ctrl+X
-        {0, 0, L"\x1A", 0, false, false, L"abcab", L"a"},    // Ctrl+Z
-        {1, 2, L"", VK_INSERT, false, true, L"abcab", L"b"}, // Ctrl+Insert copies
-        {2, 3, L"", VK_DELETE, true, false, L"abab", L"c"},  // Shift+Delete cuts
-        {4, 4, L"", VK_INSERT, true, false, L"ababc", L"c"}, // Shift+Insert pastes
+        {0, 2, L"\x03", 0, false, false, L"[ab]c", L"ab"},     // Ctrl+C keeps the selection
+        {3, 3, L"\x16", 0, false, false, L"abcab|", L"ab"},    // Ctrl+V
+        {0, 1, L"\x18", 0, false, false, L"|bcab", L"a"},      // Ctrl+X
+        {0, 0, L"\x1A", 0, false, false, L"[a]bcab", L"a"},    // Ctrl+Z
+        {3, 3, L"\x1A", 0, false, false, L"|bcab", L"a"},      // Ctrl+Z redoes, far from the caret
+        {3, 3, L"\x1A", 0, false, false, L"[a]bcab", L"a"},    // and undoes once more
+        {1, 2, L"", VK_INSERT, false, true, L"a[b]cab", L"b"}, // Ctrl+Insert copies
+        {2, 3, L"", VK_DELETE, true, false, L"ab|ab", L"c"},   // Shift+Delete cuts
+        {4, 4, L"", VK_INSERT, true, false, L"ababc|", L"c"},  // Shift+Insert pastes
+        {2, 2, L"\x03", 0, false, false, L"ab|abc", L"c"},     // nothing selected: no copy
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         SetSel(hwnd, step.start, step.end);
         if (step.vk)
             Press(hwnd, step.vk, step.shift, step.ctrl);
         Type(hwnd, step.typed);
-        EXPECT_EQ(TextW(hwnd), step.text);
+        EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), step.after);
         EXPECT_EQ(ClipboardText(), step.clipboard);
     }
 }
@@ -72,7 +93,7 @@
     Send(hwnd, WM_COPY);
     Send(hwnd, WM_CUT);
     EXPECT_EQ(ClipboardText(), L"before");
-    EXPECT_EQ(TextW(hwnd), L"one \u4E2Dx");
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"[one \u4E2Dx]"); // the selection stays too
     SetSel(hwnd, 0, 0);
     Press(hwnd, VK_RIGHT, false, true);
     EXPECT_EQ(Sel(hwnd), Range(6, 6));
@@ -110,19 +131,19 @@
     EXPECT_TRUE(Send(hwnd, EM_CANUNDO));
     TakeCodes();
     EXPECT_TRUE(Send(hwnd, EM_UNDO));
-    EXPECT_EQ(TextW(hwnd), L"x");
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"x|");
     EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
     EXPECT_TRUE(Send(hwnd, WM_UNDO));
-    EXPECT_EQ(TextW(hwnd), L"xabc");
-    EXPECT_EQ(Sel(hwnd), Range(1, 4)); // what came back is selected
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"x[abc]"); // what came back is selected
     Send(hwnd, EM_UNDO);
-    EXPECT_EQ(TextW(hwnd), L"x");
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"x|");
     Send(hwnd, EM_EMPTYUNDOBUFFER);
     EXPECT_FALSE(Send(hwnd, EM_CANUNDO));
     Send(hwnd, EM_UNDO);
-    EXPECT_EQ(TextW(hwnd), L"x");
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"x|");
     Type(hwnd, L"y");
     Send(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"z")); // empties the buffer
+    EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), L"xyz|");
     EXPECT_FALSE(Send(hwnd, EM_CANUNDO));
 }
 
@@ -132,30 +153,45 @@
     {
         const wchar_t* typed; // Ctrl+V (0x16) pastes "cd"
         int selStart, selEnd;
+        const wchar_t* afterTyping; // this and the next two as Marked writes them
         const wchar_t* afterUndo;
+        const wchar_t* afterRedo; // by a second undo
     } cases[] = {
-        {L"XY", 1, 4, L"abcdef"},      // typing over a selection is one step
-        {L"\b\b\b", 4, 4, L"abcdef"},  // Backspaces join into one step
-        {L"\b\bXY", 4, 4, L"abcdef"},  // so does typing where they stopped
-        {L"ab\b", 6, 6, L"abcdefab"},  // Backspace after typing is a step of its own
-        {L"ab\bc", 6, 6, L"abcdefab"}, // and typing joins it
-        {L"\x16", 1, 3, L"abcdef"},    // a paste over a selection
-        {L"ab\x16z", 6, 6, L"abcdef"}, // a paste where typing goes on joins its step
+        // typing over a selection is one step
+        {L"XY", 1, 4, L"aXY|ef", L"a[bcd]ef", L"a[XY]ef"},
+        // Backspaces join into one step
+        {L"\b\b\b", 4, 4, L"a|ef", L"a[bcd]ef", L"a|ef"},
+        // so does typing where they stopped
+        {L"\b\bXY", 4, 4, L"abXY|ef", L"ab[cd]ef", L"ab[XY]ef"},
+        // Backspace after typing is a step of its own
+        {L"ab\b", 6, 6, L"abcdefa|", L"abcdefa[b]", L"abcdefa|"},
+        // and typing joins it
+        {L"ab\bc", 6, 6, L"abcdefac|", L"abcdefa[b]", L"abcdefa[c]"},
+        // a paste over a selection
+        {L"\x16", 1, 3, L"acd|def", L"a[bc]def", L"a[cd]def"},
+        // a paste where typing goes on joins its step
+        {L"ab\x16z", 6, 6, L"abcdefabcdz|", L"abcdef|", L"abcdef[abcdz]"},
     };
     SetClipboardW(L"cd");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         const HWND hwnd = CreateEdit(ES_AUTOHSCROLL, 200, 24, L"abcdef");
         SetSel(hwnd, c.selStart, c.selEnd);
         Type(hwnd, c.typed);
-        ASSERT_NE(TextW(hwnd), c.afterUndo);
+        ASSERT_EQ(Marked(TextW(hwnd), Sel(hwnd)), c.afterTyping);
         Send(hwnd, EM_UNDO);
-        EXPECT_EQ(TextW(hwnd), c.afterUndo) << "typed " << c.typed;
+        EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), c.afterUndo);
+        Send(hwnd, EM_UNDO);
+        EXPECT_EQ(Marked(TextW(hwnd), Sel(hwnd)), c.afterRedo);
     }
     const HWND moved = CreateEdit(ES_AUTOHSCROLL, 200, 24, L"abc");
     Type(moved, L"x");
     SetSel(moved, 4, 4); // typing elsewhere starts a new step
     Type(moved, L"y");
+    EXPECT_EQ(Marked(TextW(moved), Sel(moved)), L"xabcy|");
     Send(moved, EM_UNDO);
-    EXPECT_EQ(TextW(moved), L"xabc");
+    EXPECT_EQ(Marked(TextW(moved), Sel(moved)), L"xabc|");
+    Send(moved, EM_UNDO);
+    EXPECT_EQ(Marked(TextW(moved), Sel(moved)), L"xabc[y]");
 }
